The shell and picture headers offer `largePlayerSize`, `damagedViewNeedsScrollBars` and `fittedSize` on their own, but the layout tests check only `computeLayout` and `fitPicture`. If one of the stand-alone functions drifted from the layout it mirrors, these tests would still pass.

Please hold the three functions to the same numbers as the layout and the fitting. Also cover a client area other than 800 x 600, pictures with a side at the 200-pixel limit, very thin pictures, and a damaged view that just fits in height. A failing scroll bar case should name itself. Keep the existing checks.

The tests take the layout arithmetic through two entry points. `layoutAt800x600` compares `r.largePlayer` with `QSize(650, 535)`, `damagedViewScrollBars` reads `scrollBarsVisible` from `computeLayout`, and `fitting` compares the rectangle from `fitPicture`. The headers also declare `largePlayerSize`, `damagedViewNeedsScrollBars` and `fittedSize`, which answer parts of the same questions by themselves. These three functions are not called by the checks I am about to change.

That matters because each of them promises agreement with something else. The picture header describes `fittedSize` as the size that `fitPicture` gives when the area is the client area less 150 across and 65 down, and at least 1 x 1. It is also the size at which a picture is decoded or drawn for the preview. If it disagreed with `fitPicture`, a picture would probably be decoded at one size and placed in a rectangle of another size. `computeLayout` probably calls the other two functions internally, but I still have to check that, and a test should not depend on it.

For the player size, one comparison in `layoutAt800x600` is enough. `largePlayerSize(in.scaleWidth, in.scaleHeight)` must equal `r.largePlayer`, which the line before it already holds to 650 x 535. Comparing against the layout result states the real requirement, which is that both routes give one answer.

The scroll bar test needs more than an added line. At present it is a sequence that changes `in.scaleWidth` and `in.scaleHeight` step by step, so the last check depends on the 453 that was assigned earlier. Its results are plain `QVERIFY` calls, and a failure there does not say which client size was being tried except through its line number. Adding a second function to every step would double the checks and make the sequence harder to follow. I prefer a table with the client size and whether bars are needed, which matches how `fitting_data` already works here.

All the present sizes stay as rows. At 800 x 600 the bars are hidden, at 452 x 600 they appear because 452 − 153 is 299 and less than 300, at 453 x 600 they are hidden, and at 453 x 254 they appear because 254 − 55 is 199. I add 453 x 255, where both margins equal the picture size exactly. The present test checks the exact fit only for the width, so a wrong comparison on the height could pass today. I also add 452 x 254, where both directions are too small.

Each row then checks `computeLayout(in).scrollBarsVisible` and `damagedViewNeedsScrollBars` against the same expected value. The sequence now asks for `resetScrollBars` only at 800 x 600, although its comment states the rule for hidden bars in general. I check the flag on every row where the bars are hidden. I leave it unchecked where the bars are needed, because neither the comment nor the present checks say what it should be then.

For the fitting, the existing rows can serve both functions. In `fitting` I add a comparison of `fittedSize(picture, largePlayerSize(800, 600))` with `expected.size()`. The 400 x 400 row, for example, now checks only that `fitPicture` returns a rectangle of 535 x 535 at its place. With the added comparison the same row also fails if `fittedSize` returns anything other than 535 x 535. I pass `largePlayerSize` as the area because its 150 and 65 are the same reductions that the picture header names.

The table also lacks a picture that has one side exactly at 200 and the other below it. The header says that a picture keeps its size only when both sides are under 200, so 200 x 100 has to be fitted. It becomes 650 x 325, and its top is 27 + (535 − 325) / 2, which is 132. The portrait counterpart, 100 x 200, is 535 high and 267.5 wide before truncation, so the width is 267 and the left edge is (800 − 267) / 2 + 70, which is 336 in integer arithmetic.

All of that still happens in one client area, where a constant 650 or 535 would look as good as a real subtraction. I therefore add a table for a 950 x 865 client, which leaves a box of 800 x 800. I choose these numbers because 1600 x 1200 and 1200 x 1600 are then halved exactly, to 800 x 600 and 600 x 800, so rounding has no influence. A 199 x 199 picture must keep its size there, which pins down the other side of the 200 limit.

In that larger client I compare only sizes and not the complete rectangle from `fitPicture`. The purpose is agreement between the size functions, and the place of the picture already has its own rows at 800 x 600. The box itself gets a check first, so that a mistake in `largePlayerSize` is reported as such and not as a fitting error.

Very thin pictures need a separate test, because the 1 x 1 floor is promised for `fittedSize` and the header does not promise it for `fitPicture`. In a 650 x 535 area, 8192 x 1 scales to a height of about 0.08, which truncation alone would turn into 0. The expected size is 650 x 1, and 1 x 8192 gives 1 x 535 in the same way. I call only `fittedSize` for these two, since an expectation for `fitPicture` would be a guess.

The comment at the top says that everything happens in an 800 x 600 client area, which stops being true, so I reword it. Production code does not change, and the new expectations follow from the headers and from the numbers that the tests already hold. What the tests gain is that a stand-alone function can no longer move away from the layout unnoticed in the covered cases, and a failing scroll bar case is reported under its row name.

@@ -1,4 +1,5 @@
-// The resize layout and the picture fitting in an 800 x 600 client area.
+// The resize layout and the picture fitting, mostly in an 800 x 600 client area. The
+// stand-alone size functions are held to the same numbers.
 
 #include "picture/picture_fitting.h"
 #include "shell/window_layout.h"
@@ -63,30 +64,61 @@
         QCOMPARE(r.fileHeight, 365.4);
         QCOMPARE(r.comboTop, 562);
         QCOMPARE(r.largePlayer, QSize(650, 535));
+        QCOMPARE(largePlayerSize(in.scaleWidth, in.scaleHeight), r.largePlayer);
         // With no picture shown the scroll bars stay hidden.
         QVERIFY(!r.scrollBarsVisible);
     }
 
+    void damagedViewScrollBars_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<bool>("needed");
+        // For a 300 × 200 picture. The bars appear when width − 153 is less than the picture
+        // width or height − 55 is less than its height. At 453 and 255 the margins are exactly
+        // 300 and 200, which is not less, so the bars stay hidden.
+        QTest::newRow("roomy") << QSize(800, 600) << false;
+        QTest::newRow("too narrow") << QSize(452, 600) << true;
+        QTest::newRow("width just fits") << QSize(453, 600) << false;
+        QTest::newRow("too low") << QSize(453, 254) << true;
+        QTest::newRow("both just fit") << QSize(453, 255) << false;
+        QTest::newRow("too narrow and too low") << QSize(452, 254) << true;
+    }
     void damagedViewScrollBars() {
+        QFETCH(QSize, client);
+        QFETCH(bool, needed);
         LayoutInput in;
-        in.scaleWidth = 800;
-        in.scaleHeight = 600;
+        in.scaleWidth = client.width();
+        in.scaleHeight = client.height();
         in.picture1Visible = true;
         in.picture1 = QSize(300, 200);
-        LayoutResult r = computeLayout(in);
-        QVERIFY(!r.scrollBarsVisible);
+        const LayoutResult r = computeLayout(in);
+        QCOMPARE(r.scrollBarsVisible, needed);
+        QCOMPARE(damagedViewNeedsScrollBars(client.width(), client.height(), in.picture1), needed);
         // When the bars are hidden they are also asked to be reset.
-        QVERIFY(r.resetScrollBars);
-        in.scaleWidth = 452; // 452 - 153 < 300
-        // The bars appear when width − 153 is less than the picture width or height − 55 is less
-        // than its height. At 453 the width margin is exactly 300, which is not less, so the bars
-        // stay hidden.
-        r = computeLayout(in);
-        QVERIFY(r.scrollBarsVisible);
-        in.scaleWidth = 453;
-        QVERIFY(!computeLayout(in).scrollBarsVisible);
-        in.scaleHeight = 254; // 254 - 55 < 200
-        QVERIFY(computeLayout(in).scrollBarsVisible);
+        if (!needed)
+            QVERIFY(r.resetScrollBars);
+    }
+
+    // A 950 x 865 client area leaves an 800 x 800 box for large pictures.
+    void sizesInALargerClient_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("landscape") << QSize(1600, 1200) << QSize(800, 600);
+        QTest::newRow("portrait") << QSize(1200, 1600) << QSize(600, 800);
+        // Both sides are still under 200, so the picture keeps its size.
+        QTest::newRow("largest small") << QSize(199, 199) << QSize(199, 199);
+    }
+    void sizesInALargerClient() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, expected);
+        const QSize box = largePlayerSize(950, 865);
+        QCOMPARE(box, QSize(800, 800));
+        QCOMPARE(fitPicture(picture.width(), picture.height(), 950, 865).size(), expected);
+        QCOMPARE(fittedSize(picture, box), expected);
+    }
+    void thinPicturesKeepOnePixel() {
+        // 650 / 8192 and 535 / 8192 are fractions of a pixel, which must not become 0.
+        QCOMPARE(fittedSize(QSize(8192, 1), QSize(650, 535)), QSize(650, 1));
+        QCOMPARE(fittedSize(QSize(1, 8192), QSize(650, 535)), QSize(1, 535));
     }
 
     void fitting_data() {
@@ -105,11 +137,17 @@
         // Equal sides are fitted by height, giving 535 × 535.
         QTest::newRow("square is portrait")
             << QSize(400, 400) << QRect((800 - 535) / 2 + 70, 27, 535, 535);
+        // One side at 200 is enough for a picture to be fitted. 27 + (535 − 325) / 2 = 132, and
+        // the portrait width of 267.5 drops its fraction.
+        QTest::newRow("width of 200") << QSize(200, 100) << QRect(145, 132, 650, 325);
+        QTest::newRow("height of 200") << QSize(100, 200) << QRect(336, 27, 267, 535);
     }
     void fitting() {
         QFETCH(QSize, picture);
         QFETCH(QRect, expected);
         QCOMPARE(fitPicture(picture.width(), picture.height(), 800, 600), expected);
+        // The size used for decoding must be the size of the place the picture gets.
+        QCOMPARE(fittedSize(picture, largePlayerSize(800, 600)), expected.size());
     }
 };
 
